When an operator corrects the plate to one that already has another open first weighing, the editor's message for this says only that the change is not saved. It does not say which weighing is in the way. Once the plate has been entered, the window should show the time and company of that weighing beside the field, without an extra box, so the mistake is noticed early.

The editor has one text for a plate that is still open elsewhere, kPlateStillOpen. It names the plate and ends by saying the change is not saved, so it is a verdict on a save. It gives neither the time nor the company of the other weighing, so the operator cannot tell a typing slip from a truck that was weighed twice. In the constructor, TxtNopol gets its input rules and a row in the field box, but nothing there reacts to a finished plate.

I want a line of text directly under the plate row, filled when TxtNopol emits editingFinished. openWeighingOfPlate already finds the open weighing of a plate and returns Tgl and NamaPeru, so no new SQL is needed. Extending kPlateStillOpen would still deliver the information only at the save, and a message box on leaving the field would interrupt typing. A lookup on every keystroke would query half-typed plates. A quiet label avoids all three problems, and kPlateStillOpen keeps its wording.

The weighing being edited is itself open, so finding its own plate must not produce a notice. I compare KodeTimb1 with kodeTimb1_ and return an empty text when they match. openWeighingOfPlate returns the oldest match, so if the edited weighing is the oldest of several with one plate, the line stays blank. That is acceptable because the line is only advice and the save keeps its own check. An empty plate is not looked up. A VbError during the lookup also leaves the line blank, because a failed hint should not put an error box in front of someone who is still typing; a database that stays broken will probably be reported by the save anyway.

Suppose the edited weighing has code 7, and the operator types B123XY, which belongs to open weighing 5 from 05/03/2025 08:15:00 for a company named Maju. At present, leaving the field shows nothing. With the notice, the line reads "Sudah ada timbang 1 terbuka: 05/03/2025 08:15:00, Maju". If the operator enters the plate of weighing 7 again, the lookup returns code 7 and the line is empty. Any change of the text clears the line through textChanged, so a notice never stands beside a plate it was not looked up for. It can still outlive the other weighing if another station completes that one while the text stays the same.

The label wraps, because a long company name should not widen the field box, and it uses plain text so that the name appears as stored. The extra row takes some height, so the fit inside the fixed window size still has to be checked on screen. A test should pin down the notice for another weighing's plate, the blank line for the weighing's own plate and for an unknown one, the clearing on a text change, and that a failing lookup opens no message box.

@@ -45,6 +45,8 @@
     "Data tidak ditemukan: kendaraan ini sudah ditimbang atau dihapus di stasiun lain. Perubahan tidak disimpan.");
 const QString kPlateStillOpen =
     QStringLiteral("No Polisi %1 masih memiliki data timbang 1 yang belum selesai. Perubahan tidak disimpan.");
+// Shown under the plate box while the operator still edits: the other weighing's time and company.
+const QString kPlateNotice = QStringLiteral("Sudah ada timbang 1 terbuka: %1, %2");
 
 // The three tails close the text shown for a trapped error and differ in what they say about the
 // data: this one makes no statement, kSaveTail says the change was not stored, kSavedButSetting
@@ -61,6 +63,24 @@
 void showTrapped(const VbError& e, const QString& tail)
 {
     showTrappedFailure(e, tail);
+}
+
+// The notice for a plate that another open weighing holds; empty when there is none or when the
+// plate belongs to the edited weighing `ownKode` itself. It is only a hint, and the save checks the
+// plate again, so a failed read gives no notice instead of a box in the middle of typing.
+QString openPlateNotice(const QString& plate, std::int64_t ownKode)
+{
+    if (plate.isEmpty())
+        return QString();
+    try {
+        const std::optional<platform::db::Row> other = openWeighingOfPlate(weighingConnection(), plate);
+        if (!other || (*other)[QStringLiteral("KodeTimb1")].toInt() == ownKode)
+            return QString();
+        return kPlateNotice.arg(platform::vb::generalDateTime((*other)[QStringLiteral("Tgl")].toDateTime()),
+                                (*other)[QStringLiteral("NamaPeru")].toString());
+    } catch (const VbError&) {
+        return QString();
+    }
 }
 
 // The caller passes the default because the two reads after a save want opposite answers from a
@@ -91,8 +111,18 @@
 
     const CorrectionFields fields{TxtNopol, cboPeru, cboBrg, txtNama, TxtKet};
     applyCorrectionInputRules(fields, cmdEntry[SaveButton]);
+    // Looked up when the plate is finished; any change of the text clears it, so the notice never
+    // stands beside a plate it was not looked up for.
+    auto* plateNotice = new QLabel(this);
+    plateNotice->setTextFormat(Qt::PlainText);
+    plateNotice->setWordWrap(true);
+    connect(TxtNopol, &QLineEdit::textChanged, plateNotice, &QLabel::clear);
+    connect(TxtNopol, &QLineEdit::editingFinished, this, [this, plateNotice] {
+        plateNotice->setText(openPlateNotice(correctedPlate(*TxtNopol), kodeTimb1_));
+    });
     QGroupBox* fieldBox = editorFieldBox(this, {
                                                    {QStringLiteral("No Polisi : "), TxtNopol},
+                                                   {QString(), plateNotice},
                                                    {QStringLiteral("Perusahaan : "), cboPeru},
                                                    {QStringLiteral("Barang  : "), cboBrg},
                                                    {QStringLiteral("Nama Sopir : "), txtNama},
